While a job's thumbnail is being made and sent, the remaining time does not reflect that work. It adds the same two seconds from the start of the upload until the transcoded movie begins to go out, then drops them all at once. The upload already reports which of these two stages it is in and how far along it is. The remaining time should use that and count the thumbnail down through its making and its sending, so that the estimate moves steadily instead of jumping. Estimates before the thumbnail begins and after it is sent should stay as they are.

The thumbnail's share of the remaining time is all or nothing today. While `thumbnail_done_` is false, the estimate adds `2 * FIXED_STEP`, which is two seconds, one for making the image and one for sending it. The flag becomes true when a stage with index 4 or higher arrives, and that is the upload of the transcoded movie. Between those two points, nothing the thumbnail stages report changes the amount.

The information for a better answer is already in the object. `upload_progress` receives the stage name and a percent, clamps the percent to 0 to 100, and saves both in `stage_` and `stage_percent_`. The worker passes on the upload's stage name and percent as they come. So the gap is only in how the remaining time uses these values: the line that adds the thumbnail's seconds looks at one flag and ignores the stage and its percent.

The effect is small in seconds but easy to see. By the thumbnail stages the raw file has gone out, so what remains is mostly the transcoded movie. If that movie takes only a few seconds to send, two seconds that never move are a large part of the estimate, and they all vanish together when the next stage begins.

I want each of the two steps to count in full until the upload reaches it, and then by the part of it that is left. In the making stage, that is the rest of the making plus the whole sending. In the sending stage, it is the rest of the sending alone. Before either stage the total is still two seconds, and in the transcoded stage it is zero. This is a pure function of stage and percent, so it fits as a local helper, `thumbnail_seconds_left`, and needs no new member in the class.

I considered timing the thumbnail steps with the clock, as an encode can be timed from its start. That would need a start time for each step, and a step of about a second gives too little to measure. It would also help only when a new report arrives, because the estimate is worked out on reports. The reported percent is enough, and the assumption of one second per step stays as it is.

Another small option is to set a flag when the making ends and add one second instead of two. That gives a step down halfway through but ignores the percent of the sending, and it needs state that `stage_` already holds. Deriving the amount from the saved stage avoids keeping two records of the same fact.

The helper has to know where a stage stands in the upload. `stage_index` gives that as a bare number from 0 to 4, and its readers compare it with 1, 2 and 4. A further reader that treats 2 and 3 differently would make those numbers hard to follow, so I turn the positions into a scoped enumeration, `UploadStep`, in the same order. Relational comparison works on a scoped enumeration, so the conditions that set `raw_done_` and `thumbnail_done_` keep their meaning. A name that matches no known stage still maps to the beginning of the upload. That includes the empty `stage_` before any upload report, so an encode under way still carries the full two seconds for the thumbnail.

With named steps, the choice of `sent_bytes_` reads best as a switch over all five of them. The results must be the same as now: a percentage of the source in the raw stage, the whole source in both thumbnail stages, and the source plus a percentage of the movie in the transcoded stage. At the beginning of the upload the present code leaves `sent_bytes_` alone, and the explicit case for that step does the same. A compiler that warns about unhandled enumerators will then point at both switches if a stage is ever added.

Take a job that reports `uploading_thumbnail` at 0 percent. The present line adds 2.0 seconds, although the image already exists. With the helper it adds 1.0 second. If 80 MB of movie remain at a rate of 10 MB per second, the movie needs 8 seconds, so the whole remaining time goes from 10 seconds to 9. At 50 percent of the same stage, the thumbnail's share is still 2.0 seconds now and becomes 0.5, which makes 8.5 seconds in all.

The making stage shows the other half. At 0 percent of `generating_thumbnail` both versions give 2.0 seconds, so nothing jumps as the stage begins. At 100 percent the present code still gives 2.0 and the helper gives 1.0, the same as `uploading_thumbnail` at 0 percent. At 100 percent of the sending the helper gives 0.0, which is also the amount when the transcoded stage starts. The values join at each boundary, and that is the property I am after.

The `thumbnail_done_` test has to stay in front of the helper. Once that flag is true it remains true, so a later report of an earlier stage does not bring the thumbnail's seconds back today, and it should not do so afterwards. A percent that falls within a thumbnail stage can raise the seconds a little, which is honest because the step has more left to do. The job's overall percent never goes back, as the class promises, so a rise in the remaining time cannot pull it down.

A caller can notice two things. During the thumbnail stages the remaining seconds are lower than before by up to two, and the overall percent may be slightly higher in the same period, since it probably follows from elapsed and remaining time. No signature changes, and the worker's calls stay as they are. The separate second for the movie's check, added while the encode is not finished, is also untouched.

A test should build an estimate with a known typical rate, finish the encode, complete the raw upload and then go through the two thumbnail stages. It should compare `eta_seconds()` at 0 and 100 percent of making, and at 0, 50 and 100 percent of sending, with the movie's transfer time plus 2, 1, 1, 0.5 and 0 seconds. It should also check that the first transcoded report at 0 percent gives the same seconds as the end of the sending, and that `overall()` never falls on the way. A case that skips the thumbnail stages is worth having too, to show that the transcoded stage alone still clears their time.

@@ -10,6 +10,8 @@
 
 // Checks, probes and the thumbnail: seconds each, whatever the file.
 constexpr double FIXED_STEP = 1.0;
+// The thumbnail takes two of them: it is made, then sent.
+constexpr double THUMBNAIL_TIME = 2 * FIXED_STEP;
 // The transfer rate is that of the last seconds, so that it follows a
 // network that changes under the job.
 constexpr std::chrono::seconds RATE_WINDOW{20};
@@ -22,12 +24,39 @@
 double seconds(JobEstimate::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Upload stages in the order the upload goes through them.
-int stage_index(const std::string& stage) {
-  if (stage == stage::UPLOADING_RAW) return 1;
-  if (stage == stage::GENERATING_THUMBNAIL) return 2;
-  if (stage == stage::UPLOADING_THUMBNAIL) return 3;
-  if (stage == stage::UPLOADING_TRANSCODED) return 4;
-  return 0;  // uploading_original: the upload begins
+enum class UploadStep {
+  BEGIN,
+  RAW,
+  MAKE_THUMBNAIL,
+  SEND_THUMBNAIL,
+  TRANSCODED,
+};
+
+UploadStep upload_step(const std::string& stage) {
+  if (stage == stage::UPLOADING_RAW) return UploadStep::RAW;
+  if (stage == stage::GENERATING_THUMBNAIL) return UploadStep::MAKE_THUMBNAIL;
+  if (stage == stage::UPLOADING_THUMBNAIL) return UploadStep::SEND_THUMBNAIL;
+  if (stage == stage::UPLOADING_TRANSCODED) return UploadStep::TRANSCODED;
+  return UploadStep::BEGIN;  // uploading_original: the upload begins
+}
+
+// Seconds the thumbnail still needs when the upload is at `percent` of `step`.
+// Making and sending each count in full until the upload reaches them, then
+// by the part that is left.
+double thumbnail_seconds_left(UploadStep step, int percent) {
+  const double step_left = FIXED_STEP * (100 - percent) / 100;
+  switch (step) {
+    case UploadStep::BEGIN:
+    case UploadStep::RAW:
+      return THUMBNAIL_TIME;
+    case UploadStep::MAKE_THUMBNAIL:
+      return step_left + FIXED_STEP;
+    case UploadStep::SEND_THUMBNAIL:
+      return step_left;
+    case UploadStep::TRANSCODED:
+      break;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -54,22 +83,29 @@
 
 void JobEstimate::upload_progress(const std::string& stage, int percent, Clock::time_point now) {
   percent = std::clamp(percent, 0, 100);
-  const int index = stage_index(stage);
+  const UploadStep step = upload_step(stage);
   if (stage != stage_) {
     if (const auto rate = transfer_rate()) typical_rate_ = rate;
     samples_.clear();
     stage_ = stage;
-    raw_done_ = raw_done_ || index >= 2;
-    thumbnail_done_ = thumbnail_done_ || index >= 4;
+    raw_done_ = raw_done_ || step >= UploadStep::MAKE_THUMBNAIL;
+    thumbnail_done_ = thumbnail_done_ || step >= UploadStep::TRANSCODED;
   }
   stage_percent_ = percent;
   const std::int64_t movie = movie_bytes_.value_or(0);
-  if (index == 1) {
-    sent_bytes_ = source_bytes_ * percent / 100;
-  } else if (index == 4) {
-    sent_bytes_ = source_bytes_ + movie * percent / 100;
-  } else if (index >= 2) {
-    sent_bytes_ = source_bytes_;
+  switch (step) {
+    case UploadStep::BEGIN:
+      break;  // no bytes of its own to count
+    case UploadStep::RAW:
+      sent_bytes_ = source_bytes_ * percent / 100;
+      break;
+    case UploadStep::MAKE_THUMBNAIL:
+    case UploadStep::SEND_THUMBNAIL:
+      sent_bytes_ = source_bytes_;
+      break;
+    case UploadStep::TRANSCODED:
+      sent_bytes_ = source_bytes_ + movie * percent / 100;
+      break;
   }
   samples_.emplace_back(now, sent_bytes_);
   while (samples_.size() > 2 && now - samples_.front().first > RATE_WINDOW) samples_.pop_front();
@@ -117,8 +153,10 @@
       known = false;
     }
   }
-  if (!thumbnail_done_) remaining += 2 * FIXED_STEP;  // made, then sent
-  if (!transcoded_) remaining += FIXED_STEP;          // the movie's check
+  // The thumbnail by what its two stages have left. Once done it stays done,
+  // whatever stage is reported later.
+  if (!thumbnail_done_) remaining += thumbnail_seconds_left(upload_step(stage_), stage_percent_);
+  if (!transcoded_) remaining += FIXED_STEP;  // the movie's check
 
   double fraction = 0.0;
   if (known) {
